When a language module lacks a resource, the program shows nothing in its place: a blank label, an empty menu, a missing picture. A translator cannot tell from the screen which number is missing, or even what belongs there. I want an option, switched on by setting the environment variable CATALOGUE_MARK_MISSING to a non-zero number, that shows the built-in English string, dialog text or menu with its resource number in front, and the built-in picture in inverted colours. Numbers that the built-in set lacks too must stay empty, and without the variable lookups must answer as they do today.

The catalogue asks exactly one source per query: the active one if `setSource` has installed one, otherwise the built-in set. There is no fall-back between them, and the comment at the top of the file says so. A language module that lacks a number therefore produces an empty `QString`, an empty `CMenuResource` or a null `QImage`. That is a deliberate rule, and I want to keep it for ordinary users. For somebody writing a module, however, it is the least helpful answer possible, because an empty label carries no hint of its number.

The need is thus a diagnostic mode, not a change of policy. The catalogue is the right place for it, because it is the one point that holds both the active source and the built-in set. A caller such as the progress dialog, which passes `dialogText(IDD_PROGRESS, IDCANCEL)` straight to a button, only receives the resulting text and cannot know why it is empty.

A plain fall-back to English would be the obvious alternative, and I reject it. It would contradict the documented rule, it would change what every user of an incomplete module sees, and it would hide the gap from the translator whenever the English and the translated words look alike. Showing only the number would be the other extreme. It would lose placeholders such as `%1` that callers probably fill in, and it would not tell the translator what to write. English text with the number in front gives both pieces of information and leaves the program usable while the module is being completed.

I define a gap narrowly: the active source lacks the resource and the built-in set has it. Each new branch therefore requires `m_active`, then the option, then a successful lookup in `m_builtIn`. A number that neither set knows still gives an empty result, so code that tries an unused number is not handed an invented text. With no active source there is nothing to compare, and the mode has no effect even when the variable is set.

The switch has to be an environment variable, because the class declaration should stay as it is and a setting for ordinary users would be out of proportion. I read it with `qEnvironmentVariableIntValue`, so an unset variable, a non-numeric value and `0` all mean off. I read it at each gap instead of storing it in a static. The read only happens after a lookup in an active source has failed, so it costs nothing for resources that are present, and a test can switch the mode on and off within one process.

Strings need some care because one string can hold several fields separated by line breaks. If I put the mark only at the start of the whole text, a tooltip taken from the second line would appear as ordinary English. So `marked` splits the text at `\n`, prepends the mark to each line that is not empty, and joins the lines again. Empty lines stay empty, which keeps the number and position of the fields.

Suppose the built-in string 57601 is `Open\nOpen a file` and the active source has no such string. Today `string(57601)` returns an empty text, so both its prompt and its tooltip are blank. With the variable set to `1`, the result is `#57601 Open\n#57601 Open a file`, and each of the two fields names the number. With the variable unset, the new condition is false, the function reaches `return {}`, and the result is as empty as before.

Dialog texts are identified by two numbers, so their mark carries both. If the built-in caption of dialog 1048 is `Languages` and the module lacks it, `dialogText(1048, 0)` returns an empty string today and `#1048/0 Languages` with the option on. An item number of -1 simply appears as `#1048/-1 `. I separate the numbers with a slash so that the pair can be read off the screen without guessing where one number ends.

A missing menu gets the built-in structure, with the menu's own number in front of each text at every depth. `markMenu` recurses through `items` and leaves the command numbers alone, so the entries should still trigger their commands. Separators have no text and remain as they are. I clear `out` before asking the built-in set, because a source may have filled it partly before returning false, and those leftovers must not mix with the English items.

A picture has no text to prefix, so I show the built-in one with inverted pixels. That keeps its size, which matters to any caller that lays out by it, and makes it stand out. `invertPixels` leaves alpha alone by default. The cache needs no change: it is only filled when there is no active source, so an inverted picture can never be stored there and reappear after a return to the built-in set.

`hasString` must go on answering for the active source alone. A marked text is a stand-in, and reporting it as present would make the gap look filled to code that compares the sets. I say so in its comment, because someone may otherwise expect it to agree with `string` in this mode. The document strings also deserve a check by hand. If a caller uses one of their fields as something other than displayed text, it receives the mark too, although today it receives an empty field in the same situation.

A test should install a small source that answers one string and nothing else, then set the variable. It should check that the answered string comes back unmarked, that a string with a line break is marked on both lines, that a dialog text carries both numbers, that a menu keeps its command numbers, and that a picture has the built-in size but differs from the built-in picture. It should also check that `hasString` stays false for the gap, that a number unknown to both sets stays empty, and that all results are empty again once the variable is `0` or unset. At the end it has to restore the variable and the source, since the catalogue is shared by the whole process.

@@ -4,12 +4,21 @@
  * active source set by setSource. Each query goes to the active source when there is one and to
  * the built-in set otherwise, with no fall-back between them, so a replacing source that lacks an
  * id gives an empty result. Pictures from the built-in set are cached by id.
+ *
+ * For the authors of language modules there is one exception: while the environment variable
+ * CATALOGUE_MARK_MISSING holds a non-zero number, a string, dialog text, menu or picture that the
+ * active source lacks and the built-in set has is shown from the built-in set, marked as missing.
+ * Texts carry their resource number in front ("#57601 Open", "#1048/0 Languages" for item 0 of
+ * dialog 1048), pictures have their colours inverted. Toolbars hold no text and are not marked.
  */
 #include "catalogue.h"
 
 #include "menus_en.h"
 #include "resourceids.h"
 #include "strings_en.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 class BuiltInSource final : public CCatalogue::Source {
@@ -37,6 +46,40 @@
         return !out.isNull();
     }
 };
+
+constexpr char kMarkMissingVariable[] = "CATALOGUE_MARK_MISSING";
+
+// Asked only after the active source has failed to answer, so it is read afresh each time.
+bool marksMissing() {
+    return qEnvironmentVariableIntValue(kMarkMissingVariable) != 0;
+}
+
+QString numberMark(int id) {
+    return QStringLiteral("#%1 ").arg(id);
+}
+
+QString dialogMark(int dialog, int item) {
+    return QStringLiteral("#%1/%2 ").arg(dialog).arg(item);
+}
+
+// Marks every line that is not empty: the lines of a string can be fields that are shown apart,
+// such as a command's prompt and its tooltip.
+QString marked(const QString& mark, const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (!line.isEmpty())
+            line.prepend(mark);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Marks the texts at every depth; the commands keep their numbers and separators stay bare.
+void markMenu(const QString& mark, std::vector<CMenuItem>& items) {
+    for (CMenuItem& item : items) {
+        item.text = marked(mark, item.text);
+        markMenu(mark, item.items);
+    }
+}
 } // namespace
 
 CCatalogue::CCatalogue() : m_builtIn(std::make_unique<BuiltInSource>()) {}
@@ -50,12 +93,15 @@
     QString out;
     if (m_active ? m_active->string(id, out) : m_builtIn->string(id, out))
         return out;
+    if (m_active && marksMissing() && m_builtIn->string(id, out))
+        return marked(numberMark(id), out);
     return {};
 }
 
 bool CCatalogue::hasString(int id) const {
     QString ignored;
-    // A string that exists but is empty still counts as present.
+    // A string that exists but is empty still counts as present; one that string() only shows
+    // marked as missing does not.
     return m_active ? m_active->string(id, ignored) : m_builtIn->string(id, ignored);
 }
 
@@ -79,9 +125,15 @@
 
 CMenuResource CCatalogue::menu(int id) const {
     CMenuResource out;
-    if (!active().menu(id, out))
-        out.clear();
-    return out;
+    if (active().menu(id, out))
+        return out;
+    // The source may have filled in a part before it gave up.
+    out.clear();
+    if (m_active && marksMissing() && m_builtIn->menu(id, out)) {
+        markMenu(numberMark(id), out);
+        return out;
+    }
+    return {};
 }
 
 bool CCatalogue::hasMenu(int id) const {
@@ -98,7 +150,11 @@
 
 QString CCatalogue::dialogText(int dialog, int item) const {
     QString out;
-    return active().dialogText(dialog, item, out) ? out : QString();
+    if (active().dialogText(dialog, item, out))
+        return out;
+    if (m_active && marksMissing() && m_builtIn->dialogText(dialog, item, out))
+        return marked(dialogMark(dialog, item), out);
+    return {};
 }
 
 QImage CCatalogue::image(int id) const {
@@ -109,8 +165,12 @@
             return it->second;
     }
     QImage out;
-    if (!active().image(id, out))
+    if (!active().image(id, out)) {
         out = QImage();
+        // Inverted, the picture keeps its size but cannot be taken for the module's own.
+        if (m_active && marksMissing() && m_builtIn->image(id, out))
+            out.invertPixels();
+    }
     if (!m_active && !out.isNull())
         m_imageCache[id] = out;
     return out;
